The ceiling rail journey exists to show that the rail runs continuously over the middle anchor and is not worked out as two simple spans. Yet its hand calculation knows only the continuous rail. Nothing proves that the chosen loads tell the two cases apart, and a failed comparison does not say that the program shows the simple-span value. Please have the test work out the two simple spans as well. It should verify that they lie clearly outside the tolerances of the compared moments, stress and anchor forces, and name them in the failure message when the shown number is closer to them.

The hand calculation in `three_by_hand()` takes no argument and always gets the middle moment `MB` from the three-moment equation. The journey compares the largest moment, the smallest moment, the stress and the anchor forces with that single result. The beam that must not appear, two simple spans, exists in these lines only as a remark that it is "off by a third". No number in the calculation backs that remark.

This leaves two gaps. First, the usefulness of the test depends on its loads: if somebody changes them so that the two beams give similar values, the checks still pass but prove much less. Second, when a check fails, the message gives the shown number and the hand value and stops there. The reader then has to work out two simple spans to learn whether the old mistake is back or something else is wrong.

The two beams differ in one quantity. If the rail is hinged over the middle anchor, the moment there is zero, and the rest of the calculation stays valid: the overhang moments at the outer anchors, the span shears that take the end moments as arguments, and probably the moment line built from the resulting forces. An option on `three_by_hand()` that sets `MB` to 0 is therefore enough. A second function for simple spans would repeat the same statics and could drift away from the first.

I make the option a small enum, `ThreeMiddle`, with `Continuous` as the default argument. A plain bool would be shorter, but `three_by_hand(true)` tells the reader nothing. Because of the default, `three_by_hand()` without an argument still means the continuous rail.

The numbers show how far apart the beams are. For this journey's rail and loads, the continuous calculation gives about 1550.7 N at the middle anchor, and the hinged one gives about 1094.9 N. The largest moment is about 329.7 Nm for the continuous rail and about 454.0 Nm for two spans. The smallest moment is about -248.7 Nm against about -0.1 Nm, because only the short overhangs still produce a negative moment once the middle one is gone.

A new test slot should pin this separation down, and for that it needs the same tolerances that the journey uses. Today 0.002 kN is written out in both force checks, and the moment and stress tolerances are computed on the spot in the journey. If the slot copied them, the copies could diverge. I move the force tolerance into a constant, and I let `ThreeHand` provide its governing moment, its stress and the two tolerances. The formulas keep their factors and their order of operations, so the journey accepts the same values as before.

The slot requires each difference to exceed twice the tolerance. A difference of just over one tolerance would already reject the exact simple-span value, but a number halfway between the beams could still pass as continuous. With twice the tolerance, any accepted number is nearer to the continuous rail. The margins are comfortable here: the moment tolerance is about 0.71 Nm while the largest moments differ by about 124 Nm, and the smallest force difference is about 207 N against a threshold of 4 N.

The slot also checks that the three forces of each beam add up to the point loads plus the rail's weight. That guards the new hinged branch, because a wrong sign or a lost share in the end shears would break this sum. A tolerance of 1e-6 N suffices, since both sides come from the same double arithmetic on values of a few thousand newtons. This slot only does arithmetic and does not start the program.

For the messages I add a helper that takes the shown text and the two hand values. It returns an extra clause only if the number is strictly closer to the simple spans. Suppose the bearing reactions show 1,095 kN for the middle anchor. The present check fails and reports 1,095 kN against 1.551 kN by hand. The new check fails in the same way, but its message ends with "; two simple spans give 1.095", so the cause can be read straight from the log.

A wrong value of another kind must not get that clause. If the middle anchor shows 1,560 kN, it misses the hand value by about 0.009 kN, so the check fails before and after. The number is far nearer to the continuous rail, the helper returns an empty string, and the message stays as it is today. If the text holds no number and `shown_number` yields NaN, which still has to be checked, the comparison is false and the clause is again omitted.

I considered separate checks in the journey that the shown value is not the simple-span value. They could never fail on their own: once the slot guarantees the separation, any number within tolerance of the continuous rail is already far from the other beam. Putting the information into the existing messages adds something new, whereas a second condition would only repeat the first.

All five kinds of comparison get the clause: the largest moment, the smallest moment, the stress, the bearing reactions and the anchor overview. The values passed to the helper must be in the unit on the page, so forces and moments are divided by 1000 just as in the conditions, while the stress is already in N/mm². The comment about the engine's 1-mm offset moves with the moment tolerance it explains, and the comment above the calculation has to mention the hinged case.

@@ -28,13 +28,35 @@
 // moments at the outer anchors, the middle anchor's moment from the
 // three-moment equation
 //   M_A L1 + 2 M_B (L1 + L2) + M_C L2 = -(6 A1 a1 / L1 + 6 A2 b2 / L2),
-// each span then a simple beam with those end moments. N, N*mm, sagging
-// positive.
+// each span then a simple beam with those end moments. Hinged over the
+// middle anchor the rail is two simple spans instead: M_B = 0. N, N*mm,
+// sagging positive.
+enum class ThreeMiddle { Continuous, Hinged };
+constexpr double three_force_tolerance_kN = 0.002;
 struct ThreeHand {
     double force[3];
     double largest, smallest;   // moments along the rail
+
+    double governing() const { return std::max(std::abs(largest), std::abs(smallest)); }
+    double stress() const { return governing() / three_rail_Wy_mm3; }   // N/mm^2
+    // The engine's moment line keeps a 1-mm offset against its
+    // correction (up to 0,1 % at a peak); two simple spans are off
+    // by a third.
+    double moment_tolerance() const { return governing() * 2e-3 / 1000 + 0.05; }   // N*m, shown to 0,1
+    double stress_tolerance() const { return governing() * 2e-3 / three_rail_Wy_mm3 + 0.05; }
 };
-ThreeHand three_by_hand()
+
+// The end of a failed check's message: names the value of two simple spans
+// when the shown number is closer to it than to the continuous rail's.
+QString three_spans_hint(const QString& shown, double continuous, double spans)
+{
+    const double value = journey::shown_number(shown);
+    if (std::abs(value - spans) < std::abs(value - continuous))
+        return QStringLiteral("; two simple spans give %1").arg(spans, 0, 'f', 3);
+    return {};
+}
+
+ThreeHand three_by_hand(ThreeMiddle middle = ThreeMiddle::Continuous)
 {
     const double q = three_rail_q_N_per_mm, L = three_rail_length;
     const double A = three_anchor[0], B = three_anchor[1], C = three_anchor[2];
@@ -51,7 +73,7 @@
         else
             load2 += p.P * (C - p.x) * (L2 * L2 - (C - p.x) * (C - p.x)) / L2;
     }
-    const double MB = (-(load1 + load2) - MA * L1 - MC * L2) / (2 * (L1 + L2));
+    const double MB = middle == ThreeMiddle::Hinged ? 0 : (-(load1 + load2) - MA * L1 - MC * L2) / (2 * (L1 + L2));
     // A span's end shears: the simple beam's plus the end moments' share.
     auto shears = [&](double from, double to, double Ml, double Mr) {
         const double span = to - from;
@@ -128,19 +150,17 @@
             j.step(QStringLiteral("Ergebnisse + AUTO"));
             journey::results_and_auto(j);
             j.shot(QStringLiteral("results"), main);
-            const ThreeHand hand = three_by_hand();
+            const ThreeHand hand = three_by_hand(), spans = three_by_hand(ThreeMiddle::Hinged);
             const QString maxM = j.read(QStringLiteral("maxM")), minM = j.read(QStringLiteral("minM")), stress = j.read(QStringLiteral("maxBS"));
-            // The engine's moment line keeps a 1-mm offset against its
-            // correction (up to 0,1 % at a peak); two simple spans are off
-            // by a third.
-            const double governing = std::max(std::abs(hand.largest), std::abs(hand.smallest));
-            const double momentTolerance = governing * 2e-3 / 1000 + 0.05;   // N*m, shown to 0,1
-            j.check(std::abs(journey::shown_number(maxM) - hand.largest / 1000) < momentTolerance,
-                    QStringLiteral("the largest moment reads %1 Nm, by hand %2 Nm").arg(maxM).arg(hand.largest / 1000, 0, 'f', 1));
-            j.check(std::abs(journey::shown_number(minM) - hand.smallest / 1000) < momentTolerance,
-                    QStringLiteral("the smallest moment reads %1 Nm, by hand %2 Nm").arg(minM).arg(hand.smallest / 1000, 0, 'f', 1));
-            j.check(std::abs(journey::shown_number(stress) - governing / three_rail_Wy_mm3) < governing * 2e-3 / three_rail_Wy_mm3 + 0.05,
-                    QStringLiteral("the stress reads %1, by hand %2 N/mm^2").arg(stress).arg(governing / three_rail_Wy_mm3, 0, 'f', 1));
+            j.check(std::abs(journey::shown_number(maxM) - hand.largest / 1000) < hand.moment_tolerance(),
+                    QStringLiteral("the largest moment reads %1 Nm, by hand %2 Nm").arg(maxM).arg(hand.largest / 1000, 0, 'f', 1)
+                        + three_spans_hint(maxM, hand.largest / 1000, spans.largest / 1000));
+            j.check(std::abs(journey::shown_number(minM) - hand.smallest / 1000) < hand.moment_tolerance(),
+                    QStringLiteral("the smallest moment reads %1 Nm, by hand %2 Nm").arg(minM).arg(hand.smallest / 1000, 0, 'f', 1)
+                        + three_spans_hint(minM, hand.smallest / 1000, spans.smallest / 1000));
+            j.check(std::abs(journey::shown_number(stress) - hand.stress()) < hand.stress_tolerance(),
+                    QStringLiteral("the stress reads %1, by hand %2 N/mm^2").arg(stress).arg(hand.stress(), 0, 'f', 1)
+                        + three_spans_hint(stress, hand.stress(), spans.stress()));
 
             j.step(QStringLiteral("the bearing reactions"));
             j.click(QStringLiteral("SpeedButton24"), main);
@@ -151,9 +171,10 @@
             const QList<QStringList> rows = journey::grid_rows_named(j, reactions, anchorName);
             j.check(rows.size() == 3, QStringLiteral("the bearing reactions list %1 anchors").arg(rows.size()));
             for (int i = 0; i < 3; ++i)
-                j.check(std::abs(journey::shown_number(rows[i][3]) - hand.force[i] / 1000) < 0.002,
+                j.check(std::abs(journey::shown_number(rows[i][3]) - hand.force[i] / 1000) < three_force_tolerance_kN,
                         QStringLiteral("the anchor at %1 carries %2 kN, by hand %3 kN")
-                            .arg(rows[i][0], rows[i][3]).arg(hand.force[i] / 1000, 0, 'f', 3));
+                                .arg(rows[i][0], rows[i][3]).arg(hand.force[i] / 1000, 0, 'f', 3)
+                            + three_spans_hint(rows[i][3], hand.force[i] / 1000, spans.force[i] / 1000));
             j.click(QStringLiteral("Button1"), reactions);
 
             j.step(QStringLiteral("the anchor overview"));
@@ -164,9 +185,10 @@
             const QList<QStringList> listed = journey::grid_rows_named(j, overview, anchorName);
             j.check(listed.size() == 3, QStringLiteral("the anchor overview lists %1 anchors").arg(listed.size()));
             for (int i = 0; i < 3; ++i)
-                j.check(std::abs(journey::shown_number(listed[i][4]) - hand.force[i] / 1000) < 0.002,
+                j.check(std::abs(journey::shown_number(listed[i][4]) - hand.force[i] / 1000) < three_force_tolerance_kN,
                         QStringLiteral("the overview's anchor at %1 carries %2 kN, by hand %3 kN")
-                            .arg(listed[i][0], listed[i][4]).arg(hand.force[i] / 1000, 0, 'f', 3));
+                                .arg(listed[i][0], listed[i][4]).arg(hand.force[i] / 1000, 0, 'f', 3)
+                            + three_spans_hint(listed[i][4], hand.force[i] / 1000, spans.force[i] / 1000));
             qInfo("shown: anchors %s / %s / %s kN, moments %s / %s Nm, stress %s N/mm^2; by hand %.1f / %.1f / %.1f N, "
                   "%.1f / %.1f Nm",
                   qPrintable(rows[0][3]), qPrintable(rows[1][3]), qPrintable(rows[2][3]), qPrintable(maxM), qPrintable(minM),
@@ -174,6 +196,28 @@
             overview->close();
         });
     }
+
+    /// The loads tell the continuous rail from two simple spans: each value
+    /// the journey compares differs by more than twice its tolerance.
+    void two_simple_spans_would_show()
+    {
+        const ThreeHand rail = three_by_hand(), spans = three_by_hand(ThreeMiddle::Hinged);
+        double load = three_rail_q_N_per_mm * three_rail_length;
+        for (const ThreePoint& p : three_points)
+            load += p.P;
+        for (const ThreeHand& beam : {rail, spans})
+            QVERIFY2(std::abs(beam.force[0] + beam.force[1] + beam.force[2] - load) < 1e-6,
+                     "the anchors by hand do not carry the whole load");
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(std::abs(rail.force[i] - spans.force[i]) / 1000 > 2 * three_force_tolerance_kN,
+                     qPrintable(QStringLiteral("anchor %1 carries the same as under two simple spans").arg(i + 1)));
+        QVERIFY2(std::abs(rail.largest - spans.largest) / 1000 > 2 * rail.moment_tolerance(),
+                 "the largest moment is that of two simple spans");
+        QVERIFY2(std::abs(rail.smallest - spans.smallest) / 1000 > 2 * rail.moment_tolerance(),
+                 "the smallest moment is that of two simple spans");
+        QVERIFY2(std::abs(rail.stress() - spans.stress()) > 2 * rail.stress_tolerance(),
+                 "the stress is that of two simple spans");
+    }
 };
 
 PONTIX_TEST_MAIN(TestCeilingThreeAnchors)
